The random trees behind the golden drawings are all grown by additions that leave the previous tree intact. Additions to a tree handed over may reuse its records, but no golden drawing is made from a tree grown that way. Check that random trees grown by handing each one to the next addition still draw the existing golden documents byte for byte, so a wrong shape or key from that path shows.

At present random_tree grows its tree with `t = add(key, t)`. The argument is an lvalue, so `t` still holds its root while `add` runs, and the records on the search path have to be made anew. The library also supports `add(key, std::move(t))`, where records held only by the tree handed over are taken apart and their storage is reused. The tree header documents that the result is the same in both cases. The random rows in golden_drawings never use the second form, so a fault there that misplaces a key or skips a rotation leaves these golden comparisons green.

The golden files already describe the right answer, because a drawing is made from a tree's keys and shape, and both ways of adding should agree on those. I therefore need no new documents, only the same rows built the other way. I give random_tree a `growth` argument with the values `kept` and `handed_over`, and golden_drawings passes it on. It defaults to `kept` in golden_drawings, so the existing callers get the trees they get today. Simply switching random_tree to `std::move` would be shorter, but it would lose the coverage of the persistent path. A second generator would duplicate the key sequence and could drift from the first.

In random_tree the new parameter comes before `modulus`, since only one row gives a modulus and the others can keep leaving it out. The rows for the empty tree and the chain do not go through random_tree, so they are the same under both values. The new test draws them again anyway, which is cheap and keeps the loop free of exceptions. Assigning the result back to `t` after moving from it is safe, because `add` has returned before the assignment takes place.

Two rows show the difference. For two-keys.svg, `random_tree(2, 2)` adds its second key today while `t` still holds the one-record tree, so that record cannot be reused; with `growth::handed_over` the second addition may reuse it, and the drawing must still equal two-keys.svg. For 3000-small-keys.svg the modulus of 1000 leaves keys between -999 and 999, at most 1999 distinct values, so at least 1001 of the 3000 additions meet a key that is already present. Handing the tree over in those additions exercises the case where nothing changes, and the expected file is again the same one.

The new test should pin the bytes rather than compare the two trees with each other, since two trees that are wrong in the same way would agree. It uses `drawn` without a style, as the Drawings test does. I leave the paths with a given style alone, because what varies here is how the tree came about and not how the document gets out.

@@ -28,8 +28,12 @@
 
 std::filesystem::path golden(const char* name) { return std::filesystem::path(JOINERY_GOLDEN_DIR) / name; }
 
+// How a tree grows: by additions that leave the tree before as it was, or by
+// additions to a tree handed over, which may reuse its records.
+enum class growth { kept, handed_over };
+
 // splitmix64 from `seed`: distinct keys over the whole int64 range.
-key_tree random_tree(std::uint64_t seed, int n, std::int64_t modulus = 0) {
+key_tree random_tree(std::uint64_t seed, int n, growth grown, std::int64_t modulus = 0) {
   key_tree t;
   std::uint64_t state = seed;
   for (int i = 0; i < n; ++i) {
@@ -38,7 +42,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     auto key = static_cast<std::int64_t>(z ^ (z >> 31));
     if (modulus != 0) key %= modulus;
-    t = add(key, t);
+    t = grown == growth::handed_over ? add(key, std::move(t)) : add(key, t);
   }
   return t;
 }
@@ -75,22 +79,29 @@
   std::string (*printer)(std::int64_t);
 };
 
-std::vector<golden_row> golden_drawings() {
+std::vector<golden_row> golden_drawings(growth grown = growth::kept) {
   return {
       {"empty.svg", key_tree{}, decimal},
-      {"one-key.svg", random_tree(1, 1), decimal},
-      {"two-keys.svg", random_tree(2, 2), decimal},
-      {"100-random-keys.svg", random_tree(3, 100), decimal},
-      {"5000-random-keys.svg", random_tree(4, 5000), decimal},
-      {"3000-small-keys.svg", random_tree(5, 3000, 1000), decimal},
-      {"odd-labels.svg", random_tree(6, 300), odd},
-      {"empty-labels.svg", random_tree(7, 300), empty_label},
+      {"one-key.svg", random_tree(1, 1, grown), decimal},
+      {"two-keys.svg", random_tree(2, 2, grown), decimal},
+      {"100-random-keys.svg", random_tree(3, 100, grown), decimal},
+      {"5000-random-keys.svg", random_tree(4, 5000, grown), decimal},
+      {"3000-small-keys.svg", random_tree(5, 3000, grown, 1000), decimal},
+      {"odd-labels.svg", random_tree(6, 300, grown), odd},
+      {"empty-labels.svg", random_tree(7, 300, grown), empty_label},
       {"chain-of-2000.svg", chain(2000), decimal},
   };
 }
 
 TEST(GoldenDocuments, Drawings) {
   for (const golden_row& row : golden_drawings())
+    EXPECT_TRUE(testing::same_bytes_as_file(golden(row.file), drawn(row.t, row.printer)));
+}
+
+// The random trees grown by handing each over to the next addition: the same
+// keys in the same shape, and so the same bytes.
+TEST(GoldenDocuments, DrawingsOfTreesHandedOver) {
+  for (const golden_row& row : golden_drawings(growth::handed_over))
     EXPECT_TRUE(testing::same_bytes_as_file(golden(row.file), drawn(row.t, row.printer)));
 }
 
